The simple timing solver tests hardly check requests that hold several values. The rejection rows for too many values and for two values of kind 9 fill only requirement 1, so the empty values behind it could be what fails them. The shared divider of kind 9 is checked at ratio 1 only and without the achieved value. No test compares the dividers of several kind 8 values, or names a failing item after a real solve. Please check such requests value by value, so that a wrong count check or a mixed-up value is noticed.

The weakest spot is the loop of the rejection rows. It calls `Require` with one place and then overwrites `RequirementCount` with the row's count. For the row `too_many` the count becomes 17, but only place 1 holds a wanted 4. Places 2 to 17 keep their default wanted value of 0.

That matters because the rows use a minimum count of 1, and the row `zero_wanted` exists because a wanted zero is refused under that minimum. So `too_many` offers the solver two reasons to fail. If the limit on the count disappeared, the solver would probably still return false at place 2, and the row would stay green. The row `kind9_two` has the same problem, since its second value is also an empty one.

The remedy is to make every place solvable and let the count decide alone. I want a `RequireAll` on the rig that writes the same requirement into all 19 places and then sets the count. With it, `too_many` holds seventeen times a wanted 4 between 0 and 100, and divider 4 from the range 1 to 16 meets each of them at ratio 1. Only the count is left as a reason to refuse. The same holds for `kind9_two`, where place 3 is now ready but not counted, and for a new row with a single value of kind 9.

Filling just the counted places would be closer to how `Require` works, but it is weaker. With count 0 it would leave place 1 empty, whereas today that row has a solvable place 1, so the check would lose something. With two values of kind 9, a solver that read the third place regardless of the count would meet a zero and fail for the wrong reason. Filling the whole record avoids both.

A rejection means more when its neighbour is accepted. I therefore add a small accepted table over the same places: one value and sixteen values of kind 8, and three values of kind 9. The request record declares 16 as the most values a solver handles, so 16 and 17 pin the boundary from both sides. I keep the minimum count at 1 in these rows, which shows that this setting does not reject a wanted 4. I also check that the first place beyond the count stays unmet.

For the results themselves I want one helper, `ExpectMet`. It checks that a value is marked as satisfied, that its `Prescaler` is the expected divider and that `Achieved` equals the ratio times that divider. These three belong together, and several tests need them for several values. The helper adds the value's number to each message, so a failure still says which one is wrong.

In kind 9, the present loop compares only `Prescaler`, and it always solves at ratio 1. At that ratio a divider and an achieved value are the same number, so a mix-up of the two would go unseen. I give the rows a ratio and add one with ratio 2 and wanted values 8, 8 and 16. The values ask for dividers 4, 4 and 8, the middle is 6, and the achieved value must be 12. Under the present lines this input cannot even be written as a row, because the ratio is fixed in the call.

I also add a row whose largest value comes first: 8, 4 and 4 must give 6, as 4, 4 and 8 do. The comment above the rows says that the middle lies between the smallest and the largest value. A solver that took the first and last value as the two ends would pass `middle_in_range`, because there the values are in ascending order. Here it would take 8 and 4, which have the same middle, so this row does not catch that mistake. What it does catch is a solver that assumes that the first value is the smallest.

Kind 8 is the opposite case, where each value should get its own divider, and it needs a test of its own with three values per row. In its first row the ratio is 2 and the wanted values are 12, 20 and 6, so the dividers must be 6, 10 and 3. A solver that wrote the last divider into all places would give 3 everywhere and fail at once. The second row asks for 12 twice under different limits: with limits 6 to 16 the lower range's end 8 is taken, with limits 10 to 16 only 16 fits.

The third row there takes wanted values 4, 4 and 8 where the first two allow only 3 to 5. A shared divider of 6 would miss both of those, but separate dividers 4, 4 and 8 meet all three. That makes the difference between the two kinds explicit. I keep it as a row instead of switching a used rig from one kind to the other, so no marks from an earlier pass can influence the result.

The requested prescaler is so far solved only into failure. The present lines check that value 1 is satisfied with prescaler 4 and that value 2 is not. With `ExpectMet` the first value is also checked for its achieved 8 at ratio 2. I add the successful counterpart: a requested prescaler of 6 at ratio 2 gives 12, which lies in the limits 6 to 12 of a wanted 8 and in the limits 10 to 14 of a wanted 12. A free choice would take 4 for the first value, so finding 6 in both shows that the request is obeyed.

For the requirements handed to a neighbouring device, the present check looks at the first element only. The count of 3 would not reveal that one value appears twice. I walk the chain through `Next` and compare the wanted values with 3, 2 and 1. This contains the old comparison with 3. I leave the elements' bounds out, because whether a shared request passes them on unchanged still has to be checked.

The error lines need a case that starts from a real failure. I add a rig with exact values 4 and 5 and a wanted 40 between 38 and 42, over the range 1 to 16. The nearest divider is 16, which misses the limits, so solving fails while the first two values are met. The collected text must then name item 3 alone. I place the failing value last on purpose: whether the solver goes on after a failed value is probably an internal choice, and the test should not fix it.

All of this stays within the tests. The existing checks remain or are contained in stronger ones, and no expected text or divider that is there today changes. The new expectations rest on rules that the tests already state: the divider aimed at, the nearest end of a range, the middle of the shared values and the wording of the item list.

@@ -45,6 +45,21 @@
             device.Request.At(++i) = p;
         }
         device.Request.RequirementCount = static_cast<std::uint16_t>(i);
+    }
+    // Writes the same requirement into every place of the record, also those beyond the count, so
+    // that no empty place can be the reason why a request is refused.
+    void RequireAll(std::uint16_t count, const TTimingRequirementPlace& place) {
+        for (int i = 1; i <= TimingRequirementPlaces; ++i) {
+            device.Request.At(i) = place;
+        }
+        device.Request.RequirementCount = count;
+    }
+    // Checks that value i is met by the divider, which gives ratio times divider.
+    void ExpectMet(int i, std::int64_t divider, TExtended ratio) const {
+        const TTimingRequirementPlace& p = device.Request.At(i);
+        EXPECT_TRUE(p.Satisfied) << i;
+        EXPECT_EQ(p.Prescaler, divider) << i;
+        EXPECT_EQ(p.Achieved, ratio * divider) << i;
     }
 };
 
@@ -97,10 +112,57 @@
     }
 }
 
+TEST(SimpleTimingSolver, MeetsEachOfSeveralValuesByItsOwnDivider) {
+    struct Row {
+        const char* name;
+        std::vector<TPrescalerRange> ranges;
+        TExtended ratio;
+        std::vector<TTimingRequirementPlace> places;
+        std::vector<std::int64_t> dividers;
+    };
+    // In the second row two values want the same 12, but only the limits of the first admit 8. The
+    // values of the third row could not share their middle 6, which kind 8 does not ask of them.
+    const std::vector<Row> rows = {
+        {"scaled_by_ratio",
+         {{1, 16}},
+         2,
+         {{.Wanted = 12, .Low = 10, .High = 14},
+          {.Wanted = 20, .Low = 18, .High = 22},
+          {.Wanted = 6, .Low = 6, .High = 6}},
+         {6, 10, 3}},
+        {"same_wanted_other_limits",
+         {{1, 8}, {16, 16}},
+         1,
+         {{.Wanted = 12, .Low = 6, .High = 16},
+          {.Wanted = 12, .Low = 10, .High = 16},
+          {.Wanted = 3, .Low = 3, .High = 3}},
+         {8, 16, 3}},
+        {"no_common_divider",
+         {{1, 16}},
+         1,
+         {{.Wanted = 4, .Low = 3, .High = 5},
+          {.Wanted = 4, .Low = 3, .High = 5},
+          {.Wanted = 8, .Low = 1, .High = 100}},
+         {4, 4, 8}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TSimpleRig r(row.ranges);
+        r.Require({row.places[0], row.places[1], row.places[2]});
+        EXPECT_TRUE(r.device.SolveTiming(nullptr, 1e6L, row.ratio, 1));
+        EXPECT_TRUE(r.device.IsTimingComplete());
+        int i = 0;
+        for (const std::int64_t divider : row.dividers) {
+            r.ExpectMet(++i, divider, row.ratio);
+        }
+    }
+}
+
 TEST(SimpleTimingSolver, ThreeValuesShareTheValueNearestTheirMiddle) {
     struct Row {
         const char* name;
         std::vector<TPrescalerRange> ranges;
+        TExtended ratio;
         std::vector<TExtended> wanted;
         std::int64_t common;
     };
@@ -108,10 +170,13 @@
     // 4, 4 and 8 give 6. For 8, 8 and 12 it is 10, equally far from 8 and 12, so the upper one
     // wins; when the next range starts at 13, 8 is nearer.
     const std::vector<Row> rows = {
-        {"middle_in_range", {{1, 16}}, {4, 4, 8}, 6},
-        {"tie_takes_upper", {{1, 8}, {12, 16}}, {8, 8, 12}, 12},
-        {"nearer_lower", {{1, 8}, {13, 16}}, {8, 8, 12}, 8},
-        {"equal_values", {{1, 16}}, {5, 5, 5}, 5},
+        {"middle_in_range", {{1, 16}}, 1, {4, 4, 8}, 6},
+        {"largest_first", {{1, 16}}, 1, {8, 4, 4}, 6},
+        {"tie_takes_upper", {{1, 8}, {12, 16}}, 1, {8, 8, 12}, 12},
+        {"nearer_lower", {{1, 8}, {13, 16}}, 1, {8, 8, 12}, 8},
+        {"equal_values", {{1, 16}}, 1, {5, 5, 5}, 5},
+        // Ratio 2 asks for the dividers 4, 4 and 8, whose middle 6 gives the value 12.
+        {"scaled_by_ratio", {{1, 16}}, 2, {8, 8, 16}, 6},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -121,9 +186,9 @@
         r.Require({{.Wanted = row.wanted[0], .Low = 1, .High = 100},
                    {.Wanted = row.wanted[1], .Low = 1, .High = 100},
                    {.Wanted = row.wanted[2], .Low = 1, .High = 100}});
-        ASSERT_TRUE(r.device.SolveTiming(nullptr, 1e6L, 1, 1));
+        ASSERT_TRUE(r.device.SolveTiming(nullptr, 1e6L, row.ratio, 1));
         for (int i = 1; i <= 3; ++i) {
-            EXPECT_EQ(r.device.Request.At(i).Prescaler, row.common) << i;
+            r.ExpectMet(i, row.common, row.ratio);
         }
     }
     TSimpleRig bounded({{1, 16}}, 9);
@@ -153,17 +218,34 @@
     // Each row breaks one condition: a kind the solver doesn't handle, a count of none or too
     // many, kind 9 without its three values, or a wanted zero while the minimum count is 1.
     const std::vector<Row> rows = {
-        {"kind", 7, 1, 1, 4},      {"no_values", 8, 0, 1, 4},   {"too_many", 8, 17, 1, 4},
-        {"kind9_two", 9, 2, 1, 4}, {"zero_wanted", 8, 1, 1, 0},
+        {"kind", 7, 1, 1, 4},      {"no_values", 8, 0, 1, 4}, {"too_many", 8, 17, 1, 4},
+        {"kind9_two", 9, 2, 1, 4}, {"kind9_one", 9, 1, 1, 4}, {"zero_wanted", 8, 1, 1, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TSimpleRig r({{1, 16}}, row.kind);
-        r.Require({{.Wanted = row.wanted, .Low = 0, .High = 100}});
-        // Require has just set the count to 1, so the row's count must be written after it.
-        r.device.Request.RequirementCount = row.count;
+        r.RequireAll(row.count, {.Wanted = row.wanted, .Low = 0, .High = 100});
         r.device.Request.MinCount = row.minCount;
         EXPECT_FALSE(r.device.SolveTiming(nullptr, 1e6L, 1, 1));
+    }
+    // The same places are solved once kind and count fit, so nothing else stood in the way above.
+    // Sixteen is the largest count the solver takes.
+    const std::vector<Row> accepted = {
+        {"one_value", 8, 1, 1, 4},
+        {"sixteen_values", 8, 16, 1, 4},
+        {"kind9_three", 9, 3, 1, 4},
+    };
+    for (const Row& row : accepted) {
+        SCOPED_TRACE(row.name);
+        TSimpleRig r({{1, 16}}, row.kind);
+        r.RequireAll(row.count, {.Wanted = row.wanted, .Low = 0, .High = 100});
+        r.device.Request.MinCount = row.minCount;
+        EXPECT_TRUE(r.device.SolveTiming(nullptr, 1e6L, 1, 1));
+        for (int i = 1; i <= row.count; ++i) {
+            r.ExpectMet(i, 4, 1);
+        }
+        // The places beyond the count do not belong to the request.
+        EXPECT_FALSE(r.device.Request.At(row.count + 1).Satisfied);
     }
     // A minimum count of 0 admits the value zero.
     TSimpleRig zero({{0, 16}});
@@ -192,9 +274,17 @@
     r.device.Request.RequiredPrescaler = 4;
     EXPECT_FALSE(r.device.SolveTiming(nullptr, 1e6L, 2, 1));
     // The first value is met even though the second fails.
-    EXPECT_TRUE(r.device.Request.At(1).Satisfied);
-    EXPECT_EQ(r.device.Request.At(1).Prescaler, 4);
+    r.ExpectMet(1, 4, 2);
     EXPECT_FALSE(r.device.Request.At(2).Satisfied);
+
+    // Prescaler 6 gives 12, which the limits of both values admit. A free choice would take 4 for
+    // the first value.
+    TSimpleRig both({{1, 8}});
+    both.Require({{.Wanted = 8, .Low = 6, .High = 12}, {.Wanted = 12, .Low = 10, .High = 14}});
+    both.device.Request.RequiredPrescaler = 6;
+    EXPECT_TRUE(both.device.SolveTiming(nullptr, 1e6L, 2, 1));
+    both.ExpectMet(1, 6, 2);
+    both.ExpectMet(2, 6, 2);
 
     // The only possible output is now 3 * 4 = 12, so the set holds one interval, with the ratio as
     // its step.
@@ -226,7 +316,12 @@
     const auto req = r.device.GetTimingRequirements(nullptr);
     ASSERT_NE(req, nullptr);
     EXPECT_EQ(req->Count(), 3);
-    EXPECT_EQ(req->First()->Wanted, 3); // the last value first
+    // Each value has its own element, the last value first.
+    std::vector<TExtended> wanted;
+    for (const TTimingElement* e = req->First(); e != nullptr; e = e->Next.get()) {
+        wanted.push_back(e->Wanted);
+    }
+    EXPECT_EQ(wanted, (std::vector<TExtended>{3, 2, 1}));
     EXPECT_TRUE(req->SingleStep);
     // Null and an empty list mean different things: an unsupported kind gives null, while mode 0
     // gives a list without requirements. A caller has to tell them apart.
@@ -261,6 +356,21 @@
     EXPECT_FALSE(r.device.IsTimingComplete());
     r.device.ClearSolution();
     EXPECT_FALSE(r.device.ValueSolvedInPass[0]);
+
+    // Here the solver itself leaves the flags: the nearest divider to 40 is 16, which misses the
+    // limits of value 3, while values 1 and 2 are met.
+    TSimpleRig failed({{1, 16}});
+    failed.Require({{.Wanted = 4, .Low = 4, .High = 4},
+                    {.Wanted = 5, .Low = 5, .High = 5},
+                    {.Wanted = 40, .Low = 38, .High = 42}});
+    EXPECT_FALSE(failed.device.SolveTiming(nullptr, 1e6L, 1, 1));
+    failed.ExpectMet(1, 4, 1);
+    failed.ExpectMet(2, 5, 1);
+    EXPECT_FALSE(failed.device.Request.At(3).Satisfied);
+    lines.clear();
+    failed.device.CollectTiming(failed.model, lines);
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "D7_2=it is impossible to set the following items: [3]"}));
 }
 
 } // namespace
